Six of the stored multi set tests begin with the same preparation. They clear the probe hooks at the end, make a temporary "Loop" folder and create an image multi set in it. They then write each probe set and append it to the list under the same name, giving that name twice. The repetition hides what is particular to each test, and a mismatched pair would silently test something else. Please state this preparation once, so that these tests show only their own sub sets and sizes. What the tests check must stay exactly as it is.

Six tests in this suite set themselves up in nearly the same way. Each declares a `ProbeHooks`, builds `path` from `TestSupport::makeTempFolder() + "/Loop"`, and calls `MultiSet::Create(path, "", I_Set::SET_TYPE_IMAGE)`. The test that counts openings does the creation in an inner block, under the name `created`. None of these lines says anything about the behaviour under test, yet a reader has to compare them to be sure that they agree.

The second repetition sits right below the first. A probe sub set needs two calls: `ProbeSet::write` puts the ".set" file and the folder on disk, and `AppendSubSet` enters the name in the list. The two calls must agree on the name, but the first takes it as part of a path and the second takes it alone. If one is changed and the other is not, the list names a set that does not exist. The multi set tolerates such an entry, because one test appends "Missing" on purpose, so a slip would probably show up as a puzzling count and not as a clear error.

I want one small struct, `ProbeLoop`, that owns the hooks, the folder path and the created multi set. It gets one method, `add`, which writes a probe set and appends it under one name. `MultiSetTests::addNativeSubSet` already does the same job for native sub sets, so the idea fits the helpers that exist. The struct belongs in this file, directly after the struct that prepares the native sub sets, because the setup with the folder "Loop" is the business of these tests.

The obvious alternative is a googletest fixture with `TEST_F`. It would make `path` and `multiSet` available without any local names. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so either the six tests would move to a suite with another name, or every test of `StoredMultiSetBuffers` would have to take the fixture. The first changes test names that somebody may filter on, and the second creates a folder for tests that do not want it. A plain local struct avoids both.

Another option is a free function for the write and append pair alone. It would remove the doubled names, but the three lines of hooks, path and creation would remain in each test. Since the hooks and the multi set also have an order between them, I prefer one object that fixes this order once.

That order matters. `ProbeHooks` clears the static callbacks in its destructor, and in the present tests it is declared first, so it is destroyed last. In `ProbeLoop` the member `hooks` therefore comes before `path` and `multiSet`. Members are destroyed in reverse order, so the multi set is released first and the hooks are cleared afterwards, as today. A comment beside the members should say so, because the order would otherwise look accidental.

Two tests have a counter that a hook captures by reference: `sizeQuestions` and `opened`. Today each counter is declared after the hooks but before the multi set, so the multi set goes first when the test ends. If I simply put the new object at the top, the counter would be destroyed before the multi set. I declare the counter before `ProbeLoop` instead. The multi set is still released before the counter, and the hook is now cleared before the counter goes too, which is slightly better than the present order.

In the tests that use the folder further down, I keep the names `path` and `multiSet` as references to the members. This saves no line at the top of those tests, but it lets the remaining statements stand as they are. For a refactoring of tests that is worth more than a shorter opening, because one can see that no expectation is touched. The test about the maximal size takes only the `multiSet` reference, since it needs the path for nothing but writing the sub sets.

The type of the member needs a decision, because the tests use `const auto` for the result of `MultiSet::Create`. I declare it as `std::shared_ptr<MultiSet>`. The factory's `CreateMultiSet` hands out the same type, and a `std::unique_ptr<MultiSet>` would convert to it as well, so the member works with either return type. The calls through `multiSet->` and `*multiSet` read the same as before.

A concrete case is the test of the stored total. Today it writes "A" with 4 items, "B" with 7 and "C" with 2, and then appends "A" and "B". With the helper, `loop.add("A", 4)` calls `ProbeSet::write` with `path + "/A"`, 4 and `false`, and then `AppendSubSet("A", {})`. The result on disk and in the list is the same: two entries with 4 and 7 items. Only the order changes, since "A" is appended before "B" is written, and the test with the stopped scan already works in that alternating order.

"C" in that test must not go through `add` at this point. It lies in the folder without being listed, so the test also shows that the count follows the list and not the folder. Writing it later, when it is appended, would be tidier but would lose that condition. I therefore leave the direct `ProbeSet::write` for it and say in a comment why it is there.

The test with 25 sub sets is the other useful example. For `k` equal to 12 the expression gives 50 items, for 20 it gives 8, and for 0 it gives 1. The expression passes to `add` unchanged, and the name from `QStringLiteral("S%1").arg(k)` is then needed only once, so the local variable `name` disappears. The third parameter of `add` is `traces` and defaults to `false`, which is what the other five tests pass; the test about traces and removal passes `true` for its two sets of 4 items.

The test that counts openings needs care. It creates the multi set in an inner block, so the creating object is gone before `MultiSet::Open(path)` runs. `ProbeLoop` lives until the end of the test, so I have to call `loop.multiSet.reset()` before opening the folder again. Without it, two objects would be alive on the same folder, and the count of openings would start from a different situation. The existing comment on setting the hook after the creating object is gone then remains true.

No new test case is called for, because the behaviour of the multi set is not in question. What has to hold is that the six tests keep their names, sub sets, sizes and expectations. The sub set "Missing" keeps its direct `AppendSubSet` call, since its whole point is that nothing is written for it, and the native "A" beside it still comes from `addNativeSubSet`. Building and running this suite is the check that the shared setup matches the separate ones.

@@ -86,6 +86,27 @@
     }
 
     QString path = TestSupport::makeTempFolder() + "/Loop";
+};
+
+//! A new multi set Loop that is filled with probe sets. It holds the probe hooks as well, so a test
+//! that sets a hook needs no other clean-up.
+struct ProbeLoop
+{
+    //! Writes a probe set of `items` buffers into the folder of the multi set and appends it to the
+    //! list under the same name. A set that shall stay out of the list is written with
+    //! ProbeSet::write instead.
+    void add(const QString& name, int items, bool traces = false)
+    {
+        ProbeSet::write(path + "/" + name, items, traces);
+        multiSet->AppendSubSet(name, {});
+    }
+
+    // Members are destroyed in reverse order: the multi set is released first, and the hooks are
+    // cleared after it. A variable that a hook refers to is best declared before the ProbeLoop, so
+    // that it outlives both.
+    ProbeHooks hooks;
+    QString path = TestSupport::makeTempFolder() + "/Loop";
+    std::shared_ptr<MultiSet> multiSet = MultiSet::Create(path, "", I_Set::SET_TYPE_IMAGE);
 };
 
 // Takes each valid index through the reading methods of the multi set and compares the answer with
@@ -237,13 +258,13 @@
 
 TEST(StoredMultiSetBuffers, SubSetsThatCannotBeOpenedOrGiveNoBufferAreHandled)
 {
-    ProbeHooks hooks;
-    const QString path = TestSupport::makeTempFolder() + "/Loop";
-    const auto multiSet = MultiSet::Create(path, "", I_Set::SET_TYPE_IMAGE);
+    ProbeLoop loop;
+    const QString& path = loop.path;
+    const auto& multiSet = loop.multiSet;
     MultiSetTests::addNativeSubSet(*multiSet, "A", 1);
+    // Listed only: nothing is written for this name.
     multiSet->AppendSubSet("Missing", {});
-    ProbeSet::write(path + "/P", 2, false);
-    multiSet->AppendSubSet("P", {});
+    loop.add("P", 2);
 
     // A holds index 0 and the sub set that cannot be opened counts as zero items, so index 1 is
     // item 0 of P and the total is 1 + 0 + 2 = 3.
@@ -272,16 +293,15 @@
 // answer.
 TEST(StoredMultiSetBuffers, SizeIsScannedOnceStoredAndDroppedByEveryChangeOfTheList)
 {
-    ProbeHooks hooks;
     std::atomic<int> sizeQuestions{0};
+    ProbeLoop loop;
     ProbeSet::onGetSize = [&](const QString&) { ++sizeQuestions; };
-    const QString path = TestSupport::makeTempFolder() + "/Loop";
-    const auto multiSet = MultiSet::Create(path, "", I_Set::SET_TYPE_IMAGE);
-    ProbeSet::write(path + "/A", 4, false);
-    ProbeSet::write(path + "/B", 7, false);
+    const QString& path = loop.path;
+    const auto& multiSet = loop.multiSet;
+    loop.add("A", 4);
+    loop.add("B", 7);
+    // C lies in the folder but is not in the list yet, so the first total must not count it.
     ProbeSet::write(path + "/C", 2, false);
-    multiSet->AppendSubSet("A", {});
-    multiSet->AppendSubSet("B", {});
 
     // Reads the list anew from the folder on each call, so the checks see what was stored and not
     // what the multi set object keeps in memory.
@@ -329,14 +349,11 @@
 // without relying on timing.
 TEST(StoredMultiSetBuffers, AScanStoppedFromAnotherThreadStoresNothing)
 {
-    ProbeHooks hooks;
-    const QString path = TestSupport::makeTempFolder() + "/Loop";
-    const auto multiSet = MultiSet::Create(path, "", I_Set::SET_TYPE_IMAGE);
+    ProbeLoop loop;
+    const QString& path = loop.path;
+    const auto& multiSet = loop.multiSet;
     for (const char* name : {"A", "B", "C"})
-    {
-        ProbeSet::write(path + "/" + name, 3, false);
-        multiSet->AppendSubSet(name, {});
-    }
+        loop.add(name, 3);
     // Taken after the last append, so a later difference could only come from the scan.
     const QByteArray listBefore = MultiSetTests::readFile(path + "/RecLoopData.xml");
 
@@ -381,16 +398,11 @@
 // lie below the true maximum. Here 25 sub sets leave S10 to S14 unasked.
 TEST(StoredMultiSetBuffers, MaximalSizeOfManySubSetsSamplesTheFirstAndLastTen)
 {
-    ProbeHooks hooks;
-    const QString path = TestSupport::makeTempFolder() + "/Loop";
-    const auto multiSet = MultiSet::Create(path, "", I_Set::SET_TYPE_IMAGE);
+    ProbeLoop loop;
+    const auto& multiSet = loop.multiSet;
+    // Sub set 12 is the largest; sub set 20 the largest of those sampled.
     for (int k = 0; k < 25; ++k)
-    {
-        const QString name = QStringLiteral("S%1").arg(k);
-        // Sub set 12 is the largest; sub set 20 the largest of those sampled.
-        ProbeSet::write(path + "/" + name, k == 12 ? 50 : (k == 20 ? 8 : 1 + k % 3), false);
-        multiSet->AppendSubSet(name, {});
-    }
+        loop.add(QStringLiteral("S%1").arg(k), k == 12 ? 50 : (k == 20 ? 8 : 1 + k % 3));
     std::mutex mutex;
     std::set<QString> asked;
     // The lock allows for size questions from more than one thread.
@@ -418,19 +430,17 @@
 
 TEST(StoredMultiSetBuffers, TracesAndItemRemovalFollowTheSubSets)
 {
-    ProbeHooks hooks;
     {
         // The record of removals is shared beyond this test, so it is emptied first. The inner
         // block gives the mutex back before removeItem() runs and before it is locked again below.
         std::lock_guard lock(ProbeSet::removedMutex());
         ProbeSet::removed().clear();
     }
-    const QString path = TestSupport::makeTempFolder() + "/Loop";
-    const auto multiSet = MultiSet::Create(path, "", I_Set::SET_TYPE_IMAGE);
-    ProbeSet::write(path + "/A", 4, true);
-    ProbeSet::write(path + "/B", 4, true);
-    multiSet->AppendSubSet("A", {});
-    multiSet->AppendSubSet("B", {});
+    ProbeLoop loop;
+    const QString& path = loop.path;
+    const auto& multiSet = loop.multiSet;
+    loop.add("A", 4, true);
+    loop.add("B", 4, true);
     EXPECT_TRUE(multiSet->hasTraces());
     EXPECT_TRUE(multiSet->supportsRemoveItem());
     // The index is not mapped to one sub set as in the reading methods: item 2 is removed from
@@ -446,18 +456,14 @@
 // replaces them, and that a sub set closed by a caller does not break later reads.
 TEST(StoredMultiSetBuffers, SubSetsOpenedForReadsAreKeptUntilCloseOrAChange)
 {
-    ProbeHooks hooks;
     std::atomic<int> opened{0};
-    const QString path = TestSupport::makeTempFolder() + "/Loop";
-    {
-        const auto created = MultiSet::Create(path, "", I_Set::SET_TYPE_IMAGE);
-        for (const char* name : {"A", "B", "C"})
-        {
-            ProbeSet::write(path + "/" + name, 2, false);
-            created->AppendSubSet(name, {});
-        }
-    }
-    const auto multiSet = MultiSet::Open(path);
+    ProbeLoop loop;
+    for (const char* name : {"A", "B", "C"})
+        loop.add(name, 2);
+    // The creating object is released before the folder is opened again, so the reads below start
+    // with a multi set that has opened no sub set yet.
+    loop.multiSet.reset();
+    const auto multiSet = MultiSet::Open(loop.path);
     // Set only after the creating object is gone and the multi set is open, so the count covers
     // the size scan and the reads below.
     ProbeSet::onOpen = [&](const QString&) { ++opened; };
